The input tests check only part of what game code can read. The right and middle mouse buttons, the pointer position, the raw wheel delta, cancelled touches, keys and screenshots played from a script, swipes in directions other than right, two fingers swiping at once, `minLength` and `picker` all go unchecked. The window test also passes if regaining focus resumes a game that is still minimised. We want tests that pin these behaviours down as the input headers describe them, with the existing checks kept, so that a regression in any of them is caught before it reaches a game.

The input headers promise more than these tests verify. `Input` documents three mouse buttons, a pointer position, a scroll delta and an axis that reads 0 for unknown names. `SwipeRecognizer` documents four directions, a settable `minLength`, a `picker`, and `onSwipe` on every frame in which a swiping finger moves. The present checks mostly follow one path through each area, so a mistake beside that path goes unnoticed. I want to extend the coverage without touching the engine, which means every expectation has to come from a header's comment, a header's inline code or a check that already passes.

The window test is the clearest weakness, because it looks stronger than it is. It injects focus loss, minimising, focus regained and restoring, and only at the end compares `listener->calls` with `{true, false}`. Suppose focus returning wrongly resumed the application while the window was still minimised. The calls would be true at the first step and false at the third, and the fourth would change nothing, so the final list would still be `{true, false}`.

Reading `applicationPaused()` after each step closes that hole. The expected states are true, true, true and false, and the faulty behaviour would give true, true, false, false and fail at the third step. The getter is public on `InputSystem` and simply returns `paused_`, so nothing has to be exposed for the test. I keep the comparison of the calls, because it alone proves that no repeated notification is sent. A second test minimises without losing focus first, since the present sequence only minimises a window that is already paused.

The mouse needs its own test. `InputSystem` treats a button as valid when it is at least 0 and below 3, but the existing round of presses and releases uses only button 0. For buttons 1 and 2 I check down, held and up, and on the press frame I compare all three buttons. With button 2 pressed, `GetMouseButtonDown` has to give false, false and true for 0, 1 and 2. An index mix-up between right and middle then fails at once.

Buttons -1 and 3 sit just outside the valid range, so they are the useful bounds to read, and both must be false. The pointer position comes from a plain `InjectMouseMove` to (320, 240), which must read back as `Vector3(320, 240)` with z at its default of zero. I do not assert that a right press creates no touch. The comment on `InjectTouch` makes that likely, but the separation of the buttons is the behaviour I want to fix here.

The touch test ends with finger 3 still down, which makes it a natural place for cancellation. `TouchPhase::Canceled` exists and the injection call accepts it, yet no check uses it. A cancelled touch should be listed for one frame with that phase and then dropped, just as an ended touch is, so the count goes from 1 to 0 on the following step. I also check the position beside the delta after the move, because a correct delta of (5, 2) does not by itself prove that the position is (15, 12).

For the wheel, the present lines inject two notches and expect 0.2 from the axis. `mouseScrollDelta` should give the unscaled `Vector2(0, 2)` in the same frame. Both readings are described as belonging to this frame, so one further step must bring them back to zero. If the delta were never cleared, a single notch would scroll for as long as the game runs, and the current check would still pass. An unknown axis name must read 0 and be logged once. I count all captured entries there instead of only warnings, because the header does not state the level.

The script parser's test gains two cheap checks on the same parsed text: its last frame is 8, and frame 2, which has no line, yields an empty list. Playback is the larger gap. Button presses and touches from a script are checked through clicks, but no test plays a key or a screenshot line, and none ties an event to its exact frame.

A new playback test parses its text directly, so it needs no temporary file. It steps five frames and checks each one. Right shift goes down on frame 1, is held on frame 2 and comes up on frame 3. The touch lands on frame 3, moves on frame 4 with a delta of (6, 0), and ends on frame 5. For the screenshot I replace the public `takeScreenshot` hook with one that records the file name, so that nothing is written to disk. The list must be empty after frame 4 and hold one name after frame 5. I compare plain strings, because some versions of googletest handle `std::filesystem::path` badly when they print it.

The swipe tests need shared setup, because each one records the same two events. The existing test subscribes two lambdas by hand, and repeating that in three more tests would bury what each test is about. A small `SwipeLog` takes the recogniser and keeps the updates and the ends. Its handlers capture `this`, so I delete its copy constructor: a copy would otherwise stay silently empty. The existing test binds `updates` and `ends` to the members of the log, which leaves its assertions as they are. A helper called `Drag` covers the landing and the first move, one frame each. A full fixture would force the other suites into a different shape for little gain.

Directions are best checked from a table of offsets, with a fresh engine for each row. From (200, 200), the offset (-50, 20) must read `Left` and (20, 50) must read `Up`, because screen positions start at the bottom-left corner. Every offset has a smaller second component, so a recogniser that looked at one axis only would fail at least one row. Each offset is also longer than the default `minLength` of 20, so one move is enough for one update.

Two fingers show whether the tracks are kept separate. Finger 1 moves right while finger 2 moves up, and both move again on the next frame. For finger 1, going from x = 100 to 150 and then to 180, the second gesture must have a swipe vector of (80, 0) but a frame delta of (30, 0). That separates the distance from the start from the last movement. I match gestures by `fingerId`, since the header promises no order between fingers. Lifting finger 2 must then give exactly one end, which belongs to finger 2. I leave out what `onSwipe` does for a resting finger, because the header says it only indirectly.

The last swipe test sets `minLength` to 100 and installs a `picker`. A move of 60 pixels would be a swipe under the default but must now give no update, and reaching 120 must give one. The picker must have been asked once, at the landing point (100, 100), and its object must appear as `pickedObject`. The existing test sets no picker, so there I expect `pickedObject` to be null on the end gesture, together with the finger, the start, the direction and the vector, none of which is checked on the end today.

There are two things I deliberately do not assert. One is whether a cancelled touch raises `onSwipeEnd`, because the header speaks only of a finger that lifts. The other is an exact velocity, because it depends on when the recogniser reads the clock within a frame, and the existing check that it is positive stays. What remains rests on documented behaviour, so a failure in one of these tests should point to a real change in what game code sees.

@@ -44,6 +44,7 @@
         world.engine.Step();
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
         EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
     // After a pause the count starts again; far away too.
@@ -73,6 +74,7 @@
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     // The delta is the change since the last frame: (15, 12) less (10, 10) gives (5, 2).
     EXPECT_EQ(t.deltaPosition, Vector2(5, 2));
+    EXPECT_EQ(t.position, Vector2(15, 12));
     // Nothing is injected for this frame. The finger is still down, so it stays in the list with a
     // zero delta.
     world.engine.Step();
@@ -93,6 +95,40 @@
     // An ended touch is listed for one frame and then dropped, which leaves finger 3, still down
     // since the start.
     EXPECT_EQ(Input::touchCount(), 1);
+    // A cancelled touch is listed for one frame under its own phase, then dropped like an ended one.
+    in.InjectTouch(3, TouchPhase::Canceled, Vector2(15, 12));
+    world.engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    world.engine.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputMouse, ThePointerAndTheOtherButtonsReadAsInjected) {
+    PresentationTestEngine world;
+    InputSystem& in = world.input();
+    in.InjectMouseMove(Vector2(320, 240));
+    world.engine.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(320, 240));
+    // 1 is the right button and 2 the middle one; neither may show up as another button.
+    for (int button : {1, 2}) {
+        in.InjectMouseButton(button, true, Vector2(320, 240));
+        world.engine.Step();
+        for (int other : {0, 1, 2}) {
+            EXPECT_EQ(Input::GetMouseButtonDown(other), other == button) << other;
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << other;
+        }
+        world.engine.Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        in.InjectMouseButton(button, false, Vector2(320, 240));
+        world.engine.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+    }
+    // The numbers just outside the three buttons read as not pressed.
+    EXPECT_FALSE(Input::GetMouseButton(-1));
+    EXPECT_FALSE(Input::GetMouseButton(3));
 }
 
 TEST(InputKeys, KeysByNameAndByCodeGoDownHoldAndComeUp) {
@@ -131,6 +167,16 @@
     world.engine.Step();
     // Two wheel units read as 0.2, so the axis gives a tenth of the injected amount.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    // The wheel counts for one frame only.
+    world.engine.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    // An unknown axis reads 0 and, like an unknown key, is logged once.
+    log.Clear();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Sideways"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Sideways"), 0.0f);
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST(InputScriptFile, ParsesEveryEventAndNamesTheBadLine) {
@@ -144,6 +190,8 @@
     EXPECT_EQ(script->EventsAt(3)[0].key, KeyCode::RightShift);
     EXPECT_EQ(script->EventsAt(6)[0].position, Vector2(12.5f, 20));
     EXPECT_EQ(script->EventsAt(8)[0].widget, "ShopWindow/BuyLadderButton");
+    EXPECT_EQ(script->lastFrame(), 8);
+    EXPECT_TRUE(script->EventsAt(2).empty());
     // In order: a frame that is no number, frame zero, an unknown key, a missing coordinate, an
     // unknown touch action, a press without a widget, and an unknown event.
     for (const char* bad : {"x key down a", "0 key down a", "3 key down warp", "3 touch down 1", "3 touch sideways 1 2",
@@ -182,13 +230,60 @@
     std::filesystem::remove(path);
 }
 
+TEST(InputScriptFile, KeysTouchesAndScreenshotsPlayOnTheirFrames) {
+    PresentationTestEngine world;
+    // The hook only notes the name, so the test writes no picture.
+    std::vector<std::string> shots;
+    world.input().takeScreenshot = [&](const std::filesystem::path& file) { shots.push_back(file.filename().string()); };
+    std::string error;
+    auto script = InputScript::Parse("1 key down right shift\n3 key up right shift\n3 touch down 10 20\n"
+                                     "4 touch move 16 20\n5 touch up 16 20\n5 screenshot shop.png\n",
+                                     error);
+    ASSERT_TRUE(script.has_value()) << error;
+    world.input().SetScript(std::make_unique<InputScript>(std::move(*script)));
+    world.engine.Step();  // frame 1
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightShift));
+    world.engine.Step();  // frame 2
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightShift));
+    world.engine.Step();  // frame 3
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightShift));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    world.engine.Step();  // frame 4
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(6, 0));
+    EXPECT_TRUE(shots.empty());
+    world.engine.Step();  // frame 5
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(shots, (std::vector<std::string>{"shop.png"}));
+}
+
+// Keeps every gesture the recognizer raises. The handlers point at this object, so it is not copied.
+struct SwipeLog {
+    explicit SwipeLog(SwipeRecognizer& swipes) {
+        swipes.onSwipe.Subscribe([this](const SwipeGesture& g) { updates.push_back(g); });
+        swipes.onSwipeEnd.Subscribe([this](const SwipeGesture& g) { ends.push_back(g); });
+    }
+    SwipeLog(const SwipeLog&) = delete;
+
+    std::vector<SwipeGesture> updates, ends;
+};
+
+// Lands a finger and moves it once, one frame each; the finger stays down.
+void Drag(PresentationTestEngine& world, int finger, Vector2 from, Vector2 to) {
+    world.input().InjectTouch(finger, TouchPhase::Began, from);
+    world.engine.Step();
+    world.input().InjectTouch(finger, TouchPhase::Moved, to);
+    world.engine.Step();
+}
+
 TEST(InputSwipes, ATouchTrackBecomesASwipeWithDirectionAndEnd) {
     PresentationTestEngine world;
     SwipeRecognizer* swipes = SwipeRecognizer::Current();
     ASSERT_NE(swipes, nullptr);
-    std::vector<SwipeGesture> updates, ends;
-    swipes->onSwipe.Subscribe([&](const SwipeGesture& g) { updates.push_back(g); });
-    swipes->onSwipeEnd.Subscribe([&](const SwipeGesture& g) { ends.push_back(g); });
+    SwipeLog swiped(*swipes);
+    auto& [updates, ends] = swiped;
     InputSystem& in = world.input();
     in.InjectTouch(1, TouchPhase::Began, Vector2(100, 100));
     world.engine.Step();
@@ -208,6 +303,12 @@
     world.engine.Step();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_GT(ends[0].velocity, 0.0f);
+    // The end describes the whole swipe again. No picker is set, so nothing was picked.
+    EXPECT_EQ(ends[0].fingerId, 1);
+    EXPECT_EQ(ends[0].startPosition, Vector2(100, 100));
+    EXPECT_EQ(ends[0].direction, SwipeDirection::Right);
+    EXPECT_EQ(ends[0].swipeVector, Vector2(60, -10));
+    EXPECT_EQ(ends[0].pickedObject, nullptr);
     // A tap is no swipe.
     in.InjectTouch(2, TouchPhase::Began, Vector2(10, 10));
     world.engine.Step();
@@ -216,6 +317,72 @@
     // The finger moved only 2 units before lifting, so the count stays at the one end from the
     // swipe above.
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST(InputSwipes, TheLongerAxisAndItsSignGiveTheDirection) {
+    const std::pair<Vector2, SwipeDirection> cases[] = {{Vector2(50, 20), SwipeDirection::Right},
+                                                        {Vector2(-50, 20), SwipeDirection::Left},
+                                                        {Vector2(20, 50), SwipeDirection::Up},
+                                                        {Vector2(-20, -50), SwipeDirection::Down}};
+    for (const auto& [offset, direction] : cases) {
+        PresentationTestEngine world;
+        SwipeLog swiped(*SwipeRecognizer::Current());
+        Drag(world, 1, Vector2(200, 200), Vector2(200, 200) + offset);
+        ASSERT_EQ(swiped.updates.size(), 1u);
+        EXPECT_EQ(swiped.updates[0].direction, direction) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(InputSwipes, TwoFingersSwipeApartAndReportEveryMove) {
+    PresentationTestEngine world;
+    SwipeLog swiped(*SwipeRecognizer::Current());
+    InputSystem& in = world.input();
+    in.InjectTouch(1, TouchPhase::Began, Vector2(100, 100));
+    in.InjectTouch(2, TouchPhase::Began, Vector2(400, 100));
+    world.engine.Step();
+    in.InjectTouch(1, TouchPhase::Moved, Vector2(150, 100));
+    in.InjectTouch(2, TouchPhase::Moved, Vector2(400, 160));
+    world.engine.Step();
+    EXPECT_EQ(swiped.updates.size(), 2u);
+    swiped.updates.clear();
+    in.InjectTouch(1, TouchPhase::Moved, Vector2(180, 100));
+    in.InjectTouch(2, TouchPhase::Moved, Vector2(400, 190));
+    world.engine.Step();
+    ASSERT_EQ(swiped.updates.size(), 2u);
+    EXPECT_NE(swiped.updates[0].fingerId, swiped.updates[1].fingerId);
+    // The swipe vector runs from the start, the delta only from the frame before.
+    for (const SwipeGesture& g : swiped.updates) {
+        bool first = g.fingerId == 1;
+        EXPECT_EQ(g.swipeVector, first ? Vector2(80, 0) : Vector2(0, 90));
+        EXPECT_EQ(g.deltaPosition, first ? Vector2(30, 0) : Vector2(0, 30));
+    }
+    in.InjectTouch(2, TouchPhase::Ended, Vector2(400, 190));
+    world.engine.Step();
+    ASSERT_EQ(swiped.ends.size(), 1u);
+    EXPECT_EQ(swiped.ends[0].fingerId, 2);
+}
+
+TEST(InputSwipes, TheGameSetsTheLengthAndThePicker) {
+    PresentationTestEngine world;
+    SwipeRecognizer* swipes = SwipeRecognizer::Current();
+    GameObject* ladder = GameObject::Create("Ladder");
+    std::vector<Vector2> asked;
+    swipes->minLength = 100.0f;
+    swipes->picker = [&](Vector2 point) {
+        asked.push_back(point);
+        return ladder;
+    };
+    SwipeLog swiped(*swipes);
+    // 60 units would do for the default length, but not for 100.
+    Drag(world, 1, Vector2(100, 100), Vector2(160, 100));
+    EXPECT_TRUE(swiped.updates.empty());
+    world.input().InjectTouch(1, TouchPhase::Moved, Vector2(220, 100));
+    world.engine.Step();
+    ASSERT_EQ(swiped.updates.size(), 1u);
+    EXPECT_EQ(swiped.updates[0].pickedObject, ladder);
+    // The picker is asked once, where the finger landed.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Vector2(100, 100));
 }
 
 // Keeps the argument of each pause call in order, so that a repeated call would show up as an
@@ -231,16 +398,31 @@
     InputSystem& in = world.input();
     in.InjectFocus(false);
     world.engine.Step();
+    EXPECT_TRUE(in.applicationPaused());
     in.InjectMinimized(true);  // still paused: no second call
     world.engine.Step();
-    in.InjectFocus(true);
-    world.engine.Step();
+    EXPECT_TRUE(in.applicationPaused());
+    in.InjectFocus(true);  // still minimised, so still paused
+    world.engine.Step();
+    EXPECT_TRUE(in.applicationPaused());
     in.InjectMinimized(false);
     world.engine.Step();
+    EXPECT_FALSE(in.applicationPaused());
     // Four window changes give two calls: losing focus and being minimised count as one paused
     // state, and a call is made when that state changes, not for each event.
     EXPECT_EQ(listener->calls, (std::vector<bool>{true, false}));
 }
 
+TEST(InputWindow, MinimisingAlonePausesToo) {
+    PresentationTestEngine world;
+    auto* listener = GameObject::Create("Listener")->AddComponent<PauseListener>();
+    world.input().InjectMinimized(true);
+    world.engine.Step();
+    EXPECT_EQ(listener->calls, (std::vector<bool>{true}));
+    world.input().InjectMinimized(false);
+    world.engine.Step();
+    EXPECT_EQ(listener->calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace lodestar
